The repair attached to a build fault acts on the room as it was when the fault was found, although the user may run it much later. A pack can then get too many units, lighting can get too many drivers or too few, and a door already turned by hand is turned back into the clash. A product erased in the meantime is repaired while hidden. Each repair should fit the room as it stands when it runs. If its fault no longer exists, it should change nothing and leave no undo step.

A BuildFault carries a closure that the user may trigger long after Find has produced the fault. The file's opening comment says so, and the answer it gives is that fixes concerning a product hold references and test them first. That protects against a destroyed product, but not against a room that has merely changed. I want each fix to ask again whether its fault still stands.

The pack fix shows the problem most plainly. FindOpenPacks computes the number of missing units, captures it by value together with the last unit, and the closure passes both to CompletePack. With packs of 4 and 10 units placed, the remainder is 2 and the captured number is 2. If the user places one more unit before running the fix, there are 11 units. The present closure still adds 2, which makes 13 and opens a new pack with 3 units missing.

Lighting has the same defect, although half of it is already handled. The closure reads the user's driver and fader counts afresh, but the number of drivers required is captured. At 6 LEDs per driver, 13 LEDs need 3 drivers. If the user removes 7 LEDs, 6 are left and 1 driver is enough, yet the fix still raises both counts to 3. If the user adds 6 LEDs instead, 19 LEDs need 4 drivers, and a fix that sets 3 leaves the fault in place. The closure also records a command when the counts are already sufficient, so undo gains a step that does nothing.

The hinge fix reads the door's mirroring when it runs, because the door may have been flipped in between. That is exactly the case in which it does harm. If the user has already flipped the door and the clash is gone, the fix flips it again and brings the clash back. Reading the current mirroring only tells the fix which way to flip, not whether a flip is still wanted.

A further gap concerns erased products. The undo history never destroys a product, it only deactivates it, so an Engine::Ref to an erased product still tests as valid. The base fix would therefore place legs for a product that nobody can see, and the hinge fix would flip a hidden door. PlacedProducts already defines what counts as placed: active in the hierarchy and made from a template. I take that condition out into IsPlaced, so that finding and fixing share one definition.

I considered having every closure call BuildChecks::Find again and look for its own fault. It would need the whole rule list, would repeat checks that have nothing to do with the fix, and would need a way to recognise the same fault in the new list. Repeating only the relevant measurement is cheaper and clearer. The pieces for it are in this file already, but they are written inside the finding code, so they have to become small functions that the closures can call too.

For packs and lighting that means UnitsUnder, which collects the placed products a rule covers, then MissingUnits for the pack remainder and DriversFor for the rounded-up division. Both keep their guard against sizes below 1. MissingUnits returns 0 when no pack is open, and DriversFor gives 0 for no LEDs. In the 11-unit case the closure now counts 11, finds 1 missing and ends at 12. If the user has completed the pack alone, it finds 0 and does nothing.

The recount also settles which unit is copied. Today the closure holds the unit that was last when the fault was found, and if that unit is destroyed, the fix does nothing even though the other units still leave a pack open. With the units collected again, the model is the last one placed at that moment. Its finishes are the sensible ones to copy, since CompletePack is built around a last unit anyway.

To recount, the closure needs the rule. A raw pointer would be careless in something that outlives the call, so I hold an Engine::Ref to the BuildCheck. Ref takes a pointer to non-const, which is why the loop over the rules and the parameter of FindOpenPacks lose their const; the vector that callers pass already holds BuildCheck pointers without const, so nothing changes for them. If the rule itself is gone, it cannot be asked again. The figures found with the fault then stand, as they do today, and for a pack the unit to copy must still be placed.

For hinges, the walk over the product's tree becomes HingeNeighbours, which returns the owner of each hinge that lies too close. FindHingeClashes applies the same test as before to that list: it reports the product if any neighbour has not been listed yet. The closure must not use the listed products, because they only serve to avoid duplicate faults within one search. It simply asks whether any close hinge remains. The strict comparison with kMinDistance is untouched.

The wall fix is the least exposed, because it already records nothing when localPos ends up unchanged. Still, KeepInsideSurface receives a snap spacing and might nudge a product that the user has since put in a good place; I infer that from the parameter and have not confirmed it. Repeating the two conditions of the search, WithinSurface and CollidesWithAnything, rules it out, and the IsPlaced test covers an erased product.

The base fix needs two additions: the holder must still be placed and the snap point must still be free. PlaceStartProduct may well refuse an occupied point by itself, which would have to be checked, but the search only reports free points, and the fix should rely on the same condition. It also matters when two rules cover the same product, since both then report the same point and the second fix would meet an occupied one.

A fix that runs straight after Find sees the same room, so its outcome stays the same: 10 units in packs of 4 still get 2 more, and 13 LEDs still lead to 3 drivers. Fault texts, their arguments and their order are unaffected. What callers can notice is that a fix may now do nothing, so they must not assume that running one always adds an entry to the undo history.

Tests should change the room between Find and the fix. I would place an eleventh unit and expect 12, complete the pack by hand and expect neither new units nor an undo step, and take LEDs away and expect only the drivers still needed. For doors, a flip by hand followed by the fix should leave the door as the user set it. Despawning a product before running its base fix should leave the scene and the history as they were.

@@ -2,8 +2,10 @@
  * Turns the buildability rules and the products now in the room into a list of faults, each with a
  * closure that repairs it. Find gathers the placed products once, then sends a lighting or pack
  * rule to a count over the whole room and the other kinds to a check product by product. A fix may
- * run long after its fault was found, so those that concern a product hold references and test
- * them first. Apart from the hinge fix, which leaves the work to HingeSelector::Flip, a fix makes
+ * run long after its fault was found, so it first makes sure that the fault still stands: a
+ * product it concerns must still be placed, and what was measured or counted is measured or counted
+ * again. With nothing left to repair it changes nothing and records no command.
+ * Apart from the hinge fix, which leaves the work to HingeSelector::Flip, a fix makes
  * its change and then records a command for it.
  */
 #include "ui/BuildChecks.h"
@@ -67,15 +69,20 @@
     int toFaders;
 };
 
-// The products the user placed: shown, and made from a template.
+// Shown, and made from a template. An erased product is only hidden, so that undo can bring it
+// back: a reference to it stays valid, and a fix has to ask this as well.
+bool IsPlaced(const KorvanProduct& product) {
+    // The rules are matched against a product's template, so one without a template could not be
+    // judged and is left out along with the hidden ones.
+    return product.GetObject().IsActiveInHierarchy() && product.sourceTemplate;
+}
+
+// The products the user placed.
 std::vector<KorvanProduct*> PlacedProducts() {
     std::vector<KorvanProduct*> placed;
     for (Product* each : Product::All()) {
-        // The rules are matched against a product's template, so one without a template could not
-        // be judged and is left out along with the hidden ones.
         auto* product = dynamic_cast<KorvanProduct*>(each);
-        if (product != nullptr && product->GetObject().IsActiveInHierarchy() &&
-            product->sourceTemplate)
+        if (product != nullptr && IsPlaced(*product))
             placed.push_back(product);
     }
     return placed;
@@ -104,7 +111,8 @@
                           {"BUILDCHECK_NO_BASE", "{0} stands without legs or plinth"},
                           {NameOf(product)},
                           [base, holder] {
-                              if (!base || !holder)
+                              // The point may have got its base since, by hand or by another fix.
+                              if (!base || !holder || !IsPlaced(*holder) || base->occupied())
                                   return;
                               DraggableSnap* legs = base->PlaceStartProduct();
                               // If no base came of it, the fix ends here and leaves no undo step
@@ -128,13 +136,10 @@
     return nullptr;
 }
 
-// One fault per clashing pair: the product whose neighbour was listed already is not listed again.
-void FindHingeClashes(KorvanProduct& product, std::vector<BuildFault>& faults,
-                      std::vector<const KorvanProduct*>& listed) {
-    // Set once any close hinge belongs to a product not listed yet. With A, B and C in a row, each
-    // clashing with the next, A is listed because of B, B because of C, and C is skipped as B is
-    // listed already: two faults for two pairs.
-    bool unlisted = false;
+// The owner of each hinge too close to an enabled one of the product, null for a hinge outside
+// every product. An owner appears once per close hinge; an empty list means no clash.
+std::vector<const KorvanProduct*> HingeNeighbours(KorvanProduct& product) {
+    std::vector<const KorvanProduct*> neighbours;
     product.GetObject().ForEachInTree(
         [&](Engine::SceneObject& object) {
             const auto* hinge = object.GetComponent<HingeBlocker>();
@@ -146,12 +151,24 @@
                 if (other == hinge || glm::distance(other->GetTransform().GetPosition(), at) >=
                                           HingeBlocker::kMinDistance)
                     continue;
-                const KorvanProduct* neighbour = OwnerOf(*other);
-                unlisted =
-                    unlisted || std::find(listed.begin(), listed.end(), neighbour) == listed.end();
+                neighbours.push_back(OwnerOf(*other));
             }
         },
         false);
+    return neighbours;
+}
+
+// One fault per clashing pair: the product whose neighbour was listed already is not listed again.
+void FindHingeClashes(KorvanProduct& product, std::vector<BuildFault>& faults,
+                      std::vector<const KorvanProduct*>& listed) {
+    const std::vector<const KorvanProduct*> neighbours = HingeNeighbours(product);
+    // Whether any close hinge belongs to a product not listed yet. With A, B and C in a row, each
+    // clashing with the next, A is listed because of B, B because of C, and C is skipped as B is
+    // listed already: two faults for two pairs.
+    const bool unlisted = std::any_of(
+        neighbours.begin(), neighbours.end(), [&listed](const KorvanProduct* neighbour) {
+            return std::find(listed.begin(), listed.end(), neighbour) == listed.end();
+        });
     if (!unlisted)
         return;
     listed.push_back(&product);
@@ -161,9 +178,9 @@
                       {"BUILDCHECK_HINGE_CLASH", "{0}: its door hinges against its neighbour's"},
                       {NameOf(product)},
                       [door] {
-                          // The mirroring is read when the fix runs, not when the fault was found,
-                          // as the door may have been flipped in between.
-                          if (door)
+                          // The door or its neighbour may have been flipped or moved since. Without
+                          // a clash left, one more flip could only bring it back.
+                          if (door && IsPlaced(*door) && !HingeNeighbours(*door).empty())
                               HingeSelector::Flip(*door, door->GetTransform().localScale.x < 0);
                       }});
 }
@@ -200,9 +217,14 @@
              : Dvar::DVarString{"BUILDCHECK_OVERLAP", "{0} overlaps another product"},
          {NameOf(product)},
          [placed] {
-             auto* move = placed ? placed->GetComponent<KorvanDraggableSurfaceObject>() : nullptr;
+             if (!placed || !IsPlaced(*placed))
+                 return;
+             auto* move = placed->GetComponent<KorvanDraggableSurfaceObject>();
              SurfaceCollider* collider = move ? move->surfaceCollider() : nullptr;
              if (collider == nullptr || !collider->surface)
+                 return;
+             // In order by now, so it stays where it is.
+             if (WithinSurface(*collider) && !collider->CollidesWithAnything(true))
                  return;
              // Taken before the two moves below, since it is both the undo position and the
              // measure of whether anything moved. If the product ends up where it was, no undo
@@ -252,32 +274,53 @@
     RuntimeUndo::Record(std::make_shared<MultiCommand>("complete the pack", std::move(spawned)));
 }
 
-void FindOpenPacks(const BuildCheck& rule, const std::vector<KorvanProduct*>& placed,
-                   std::vector<BuildFault>& faults) {
+// Those of the placed products that the rule covers, in the same order.
+std::vector<KorvanProduct*> UnitsUnder(const BuildCheck& rule,
+                                       const std::vector<KorvanProduct*>& placed) {
     std::vector<KorvanProduct*> units;
     for (KorvanProduct* each : placed) {
         if (rule.AppliesTo(SourceOf(*each)))
             units.push_back(each);
     }
+    return units;
+}
+
+// How many units the open pack lacks, 0 if no pack is open. With packs of 4 and 10 units placed, 2
+// are in the open pack and 2 are missing.
+int MissingUnits(const BuildCheck& rule, std::size_t units) {
     // A pack size of zero or less would break the remainder below; as 1 it leaves no remainder, so
     // such a rule finds no fault.
     const int pack = std::max(1, rule.packSize);
-    const int open = static_cast<int>(units.size()) % pack;
-    if (open == 0)
+    const int open = static_cast<int>(units) % pack;
+    return open == 0 ? 0 : pack - open;
+}
+
+void FindOpenPacks(BuildCheck& rule, const std::vector<KorvanProduct*>& placed,
+                   std::vector<BuildFault>& faults) {
+    const std::vector<KorvanProduct*> units = UnitsUnder(rule, placed);
+    const int missing = MissingUnits(rule, units.size());
+    if (missing == 0)
         return;
+    Engine::Ref<BuildCheck> held(&rule);
     Engine::Ref<KorvanProduct> last(units.back());
-    // With packs of 4 and 10 units placed, 2 are in the open pack and 2 are missing. As a
-    // remainder of zero has returned above, there is at least one unit and fewer than a whole pack
-    // is added.
-    const int missing = pack - open;
-    faults.push_back({BuildCheckKind::PackOnly,
-                      last,
-                      {"BUILDCHECK_OPEN_PACK", "{0} is sold in packs of {1}: {2} placed"},
-                      {NameOf(*units.back()), std::to_string(pack), std::to_string(units.size())},
-                      [last, missing] {
-                          if (last)
-                              CompletePack(*last, missing);
-                      }});
+    faults.push_back(
+        {BuildCheckKind::PackOnly,
+         last,
+         {"BUILDCHECK_OPEN_PACK", "{0} is sold in packs of {1}: {2} placed"},
+         {NameOf(*units.back()), std::to_string(rule.packSize), std::to_string(units.size())},
+         [held, last, missing] {
+             // Units may have come or gone since, so they are counted again. Only if the rule is
+             // gone, and cannot be asked, does the number found stand.
+             KorvanProduct* model = last.Get();
+             int wanted = missing;
+             if (held) {
+                 const std::vector<KorvanProduct*> present = UnitsUnder(*held, PlacedProducts());
+                 wanted = MissingUnits(*held, present.size());
+                 model = present.empty() ? nullptr : present.back();
+             }
+             if (wanted > 0 && model != nullptr && IsPlaced(*model))
+                 CompletePack(*model, wanted);
+         }});
 }
 
 // Singular and plural apart, as a language may inflect the words for one differently (one LED
@@ -290,6 +333,19 @@
     return {"BUILDCHECK_DRIVERS", "{0} LEDs need {1} drivers and as many faders"};
 }
 
+int DriversFor(const BuildCheck& rule, std::size_t leds) {
+    // At least 1, to keep the division valid. The sum then rounds up: 13 LEDs at 6 per driver give
+    // (13 + 5) / 6 = 3 drivers, a single LED gives 1 whatever the size, and no LED gives 0.
+    const auto perDriver = static_cast<std::size_t>(std::max(1, rule.perDriver));
+    return static_cast<int>((leds + perDriver - 1) / perDriver);
+}
+
+// Both counts have to reach the number of drivers; too few faders alone is a fault as well.
+bool HasDriversAndFaders(int drivers) {
+    return KorvanProductOverview::driverCountOffset() >= drivers &&
+           KorvanProductOverview::faderCountOffset() >= drivers;
+}
+
 }  // namespace
 
 // Filled in on each call instead of being stored, so the text follows a change of language.
@@ -303,37 +359,37 @@
     // Kept across all products and rules, because a clash is recognised as already reported only
     // by finding the neighbour in here.
     std::vector<const KorvanProduct*> listedHinges;
-    for (const BuildCheck* rule : rules) {
+    for (BuildCheck* rule : rules) {
         if (rule == nullptr)
             continue;
         // Lighting and packs depend on how many products match, not on any one of them, so both
         // are settled before the loop over single products.
         if (rule->check == BuildCheckKind::Lighting) {
-            const auto lit = std::count_if(
-                placed.begin(), placed.end(),
-                [rule](KorvanProduct* each) { return rule->AppliesTo(SourceOf(*each)); });
+            const std::size_t lit = UnitsUnder(*rule, placed).size();
             if (lit == 0)
                 continue;
-            // At least 1, to keep the division valid. The sum then rounds up: 13 LEDs at 6 per
-            // driver give (13 + 5) / 6 = 3 drivers, and a single LED gives 1 whatever the size.
-            const int perDriver = std::max(1, rule->perDriver);
-            const int drivers = static_cast<int>((lit + perDriver - 1) / perDriver);
-            // Both counts have to reach the number of drivers; too few faders alone is a fault as
-            // well.
-            if (KorvanProductOverview::driverCountOffset() >= drivers &&
-                KorvanProductOverview::faderCountOffset() >= drivers)
+            const int drivers = DriversFor(*rule, lit);
+            if (HasDriversAndFaders(drivers))
                 continue;
+            Engine::Ref<BuildCheck> held(rule);
             faults.push_back({BuildCheckKind::Lighting,
                               {},
-                              LightingText(lit, drivers),
+                              LightingText(static_cast<long>(lit), drivers),
                               {std::to_string(lit), std::to_string(drivers)},
-                              [drivers] {
-                                  // The counts are read again on the click and are only ever
-                                  // raised: if 3 are needed and the user has 1 driver and 5
-                                  // faders, the result is 3 drivers and 5 faders.
+                              [held, drivers] {
+                                  // The LEDs are counted again on the click, as the units of a
+                                  // pack are; the number found stands only if the rule is gone.
+                                  int needed = drivers;
+                                  if (held)
+                                      needed = DriversFor(
+                                          *held, UnitsUnder(*held, PlacedProducts()).size());
+                                  if (HasDriversAndFaders(needed))
+                                      return;
+                                  // The user's counts are read on the click too, and drivers
+                                  // beyond the need are kept.
                                   auto command = std::make_shared<LightingCountsCommand>(
-                                      std::max(drivers, KorvanProductOverview::driverCountOffset()),
-                                      std::max(drivers, KorvanProductOverview::faderCountOffset()));
+                                      std::max(needed, KorvanProductOverview::driverCountOffset()),
+                                      std::max(needed, KorvanProductOverview::faderCountOffset()));
                                   command->Redo();
                                   RuntimeUndo::Record(command);
                               }});
